In the General settings tab, the library source, appearance and vendor grouping sections each repeat the same scaffolding: they create a form section, add the control as a row, add its help text as a caption row and return the section. The part that differs, namely the control and its texts, is buried in that repetition, and a change to the common layout has to be made three times. Have the shared arrangement described in one place, so that each section states only its own control, label and help text. The tab must look, read and behave exactly as it does now.

Each of librarySourceSection, appearanceSection and groupByVendorSection opens with the same two statements: a null QFormLayout pointer named rows, and a QGroupBox obtained from formSection(&rows). Each one closes the same way too, with a row for the control, a row that wraps translated help text in caption, and return section. Between those ends sits the code that is really about the setting. The repetition is harmless at run time, but the convention that a section is one control above one caption is written nowhere and has to be inferred from three copies.

The cost shows up when the arrangement changes. If the caption should sit differently, or a section should gain some common property, three functions need the same treatment and it is easy to miss one. A fourth setting would most likely start as a copy of one of these functions. I want the arrangement to have a name and a single body, and the three functions to hold only what is specific to them.

I put a file-local function, settingSection, in an unnamed namespace at the top of kestrana. It takes the label, the control and the help text, calls formSection, adds the two rows and returns the section as a QWidget*, which is what the three member functions already return. Because it needs nothing from the GeneralSettingsTab object, it does not have to be a member, and the class declaration stays as it is. It could arguably live beside formSection and caption in SettingsForm.h, but only this tab is known to need it, so keeping it local is the smaller step.

The one real difference among the three sections is the label. The library source and the appearance use addRow with a label text and a widget, whereas the vendor checkbox carries its own text and uses addRow with the widget alone. These are not interchangeable. In QFormLayout, addRow with an empty string and a widget creates no label but still puts the widget in the field column, so the checkbox would shift to the right. Hence settingSection tests label.isEmpty() and calls the single-widget overload in that case, and the comment above it says what an empty label means.

I considered two overloads, one with a label and one without, instead of the test. They would either repeat the formSection and caption lines between them, which is the duplication I am trying to remove, or need a third function underneath. One function with a short branch is easier to read. I also considered passing a callback that fills the rows, but every section here has exactly one control and one caption, so that flexibility would serve nobody and would bring the addRow calls back into each section.

Translation needs care. The strings go through tr inside GeneralSettingsTab member functions, so their translation context is that class. If settingSection called tr itself, it would have no such context, and the extraction tool could not see the literals at all. So the tr calls stay in the member functions and settingSection receives finished QString values. The longer literals wrap at different points because the indentation changes, but adjacent literals are concatenated, so the source text is the same character for character. For instance, the library help still contains "in the library and is the fallback", although the break now falls before "is" instead of after it.

Taking the appearance section as an example, formSection currently runs first, then the segments are built, then addRow receives "Appearance:" and segments, and last comes the caption that begins with “System”. With settingSection, the label is not empty, so the same addRow overload receives the same two arguments, and the caption follows. The form has two rows either way. For the vendor section, the label is QString(), so isEmpty() is true and groupByVendor_ goes through addRow(control), again followed by its caption.

There is one small change of order: the group box is now created after the control has been built and bound, not before. I do not expect this to matter. The controls are created without a parent in both versions and enter the form only at addRow, which already comes after bindChoice or bindToggle. The bindings attach to the control or its button group and to SettingsStore, not to the section. The highlighter is likewise still created before bindChoice runs.

The accessors librarySource(), appearance() and groupByVendor() return members that are still assigned in the same member functions, so code that uses them gets the same objects. The comment at the head of the file says that each section is made with formSection. That remains true only indirectly, so I name settingSection there instead. The remark about the platform having no system-wide appearance switch explains the “System” help text, so it stays directly above the statement that carries that text.

A test worth having would construct the tab and check the form around each accessor's control. Each of the three forms should have two rows. The combo box should sit in the field role with a label reading "Photos library:", and the checkbox should be in the spanning role. That last check is the important one, because losing the empty-label branch would still compile and would only show as a misplaced checkbox. Existing checks of the bindings should need no adjustment, since the bind calls themselves are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds the General settings tab as a vertical stack of grouped sections, each made with
- * formSection and tied to a stored setting through bindChoice or bindToggle, then the update
+ * settingSection and tied to a stored setting through bindChoice or bindToggle, then the update
  * section and a stretch that keeps them all at the top.
  */
 #include "GeneralSettingsTab.h"
@@ -21,6 +21,25 @@
 
 namespace kestrana {
 
+namespace {
+
+// A section for one setting: its control with `label` on the left, and the help text below. With
+// an empty label the control, which then carries its own text, spans the whole row. Both texts
+// are already translated, so that they keep the caller's translation context.
+QWidget* settingSection(const QString& label, QWidget* control, const QString& help) {
+    QFormLayout* rows = nullptr;
+    QGroupBox* section = formSection(&rows);
+    if (label.isEmpty()) {
+        rows->addRow(control);
+    } else {
+        rows->addRow(label, control);
+    }
+    rows->addRow(caption(help));
+    return section;
+}
+
+} // namespace
+
 GeneralSettingsTab::GeneralSettingsTab(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(librarySourceSection());
@@ -31,27 +50,22 @@
 }
 
 QWidget* GeneralSettingsTab::librarySourceSection() {
-    QFormLayout* rows = nullptr;
-    QGroupBox* section = formSection(&rows);
     librarySource_ = new QComboBox;
     // One item per case, in the order allCases gives them, each labelled by title().
     for (const auto& [source, text] : allCases<LibrarySourceSetting>()) {
         librarySource_->addItem(title(source));
     }
     bindChoice<LibrarySourceSetting>(librarySource_);
-    rows->addRow(tr("Photos library:"), librarySource_);
-    rows->addRow(caption(tr(
-        "“Photos database” reads what Photos recorded at import: complete even when originals "
-        "are only in iCloud, and instant. “Files” reads the original files in the library and is "
-        "the fallback. Plain folders are always read as files. Takes effect at the next "
-        "rescan.")));
-    return section;
+    return settingSection(
+        tr("Photos library:"), librarySource_,
+        tr("“Photos database” reads what Photos recorded at import: complete even when originals "
+           "are only in iCloud, and instant. “Files” reads the original files in the library and "
+           "is the fallback. Plain folders are always read as files. Takes effect at the next "
+           "rescan."));
 }
 
 // A segmented control: adjoining checkable buttons of which one is on.
 QWidget* GeneralSettingsTab::appearanceSection() {
-    QFormLayout* rows = nullptr;
-    QGroupBox* section = formSection(&rows);
     auto* segments = new QWidget;
     auto* row = new QHBoxLayout(segments);
     row->setContentsMargins(0, 0, 0, 0);
@@ -73,23 +87,19 @@
     new SegmentHighlighter(appearance_, segments);
     // Applied at once, so every open window turns light or dark while the user watches.
     bindChoice<AppearanceSetting>(appearance_, [](AppearanceSetting chosen) { apply(chosen); });
-    rows->addRow(tr("Appearance:"), segments);
     // This platform has no system-wide appearance switch; "System" is the desktop's palette.
-    rows->addRow(caption(tr("“System” uses the colours that the desktop gives applications, light "
-                            "or dark.")));
-    return section;
+    return settingSection(tr("Appearance:"), segments,
+                          tr("“System” uses the colours that the desktop gives applications, "
+                             "light or dark."));
 }
 
 QWidget* GeneralSettingsTab::groupByVendorSection() {
-    QFormLayout* rows = nullptr;
-    QGroupBox* section = formSection(&rows);
     groupByVendor_ = new QCheckBox(tr("Group cameras by vendor"));
     // The checkbox is tied to the setting stored under "groupCamerasByVendor".
     bindToggle(groupByVendor_, QStringLiteral("groupCamerasByVendor"));
-    rows->addRow(groupByVendor_);
-    rows->addRow(caption(tr("The sidebar lists cameras under Apple, Fujifilm, Nikon… with the "
-                            "vendor's total, instead of one flat list.")));
-    return section;
+    return settingSection(QString(), groupByVendor_,
+                          tr("The sidebar lists cameras under Apple, Fujifilm, Nikon… with the "
+                             "vendor's total, instead of one flat list."));
 }
 
 } // namespace kestrana
